When a composed window lacks a child, or shows one cut short, the console's screen text does not say why: the child may be gone, hidden, minimized or lying outside its parent's cells. With PLATFORM_TRACE_COMPOSE set in the environment, composing should report on stderr what became of each child, and how much of a placed child's client area fits. Without the variable, nothing is printed.

The loop in ComposeWindowSurface makes several decisions about a child and reports none of them. A handle that Find no longer resolves and a child without WS_VISIBLE leave through the same continue, so the two cases look identical from outside. A minimized child is reduced to its bracketed text. Any other child is handed to Blit with a column, a row and a maxRows limit. If a control is missing from the resulting text, the only way to learn which of these happened is to step through the loop.

The placed case needs the most detail, because a child can lose cells in two ways. The first is maxRows. Take a control whose bottom is 78, placed on row 4 with 16-pixel cells: (78 - 64 + 8) / 16 gives 1, so a surface of 10 columns and 2 rows may contribute only its first row. The second is the edge of the parent's grid, where Blit probably discards what does not fit; its At lookup returns null outside the grid. Today both losses are silent. With the variable set, that control at column 2 of a 40 by 20 parent reports that it covers 10x1 of its 10x2 client cells at column 2, row 4. The same control at column 50 reports 0x1, because min(60, 40) - 50 is negative and is raised to 0. A zero in either dimension therefore means that no cell of the child lands in the parent.

I split the combined test for a missing or hidden child so that each reason gets its own message, and both branches still continue as before. The gone branch has only the handle to print, so the short messages identify a child by handle alone. The placed message adds the control id, which is easier to match against a dialog's definition. I leave the window text out, since an edit control's text can span lines and would break the rule of one line per child. Handles are printed in hexadecimal because the window store numbers them from 0x100.

The trace goes to stderr because the composed text is itself the output that the console prints and that tests may compare, so diagnostics must not mix with it. It is off by default, since composing recurses through the children and an unconditional trace would be noisy. The environment is read once, into a static, so the disabled path costs a function call and a flag test per child. The consequence is that the variable has to be set before the first child is composed. Because sub is composed before its own line is written, a nested child's lines precede its parent's line, and the parent handle at the start of each line keeps them apart.

A test should run a process with the variable set and compose a parent that has one hidden, one minimized and one partly covered child, then check for one line per child with the expected counts. A second run without the variable should produce the same composed text and leave stderr free of trace lines.

@@ -5,6 +5,8 @@
 //
 // Deliberately left out: drawing into a surface (paint.cpp does that through DCs).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/surface.h"
 #include "platform/window_store.h"
@@ -84,6 +86,28 @@
 }
 
 int Div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// With PLATFORM_TRACE_COMPOSE set in the environment (read once), composing says on stderr
+// what became of each child, one line a child; stdout may carry the composed text itself.
+bool TraceOn() {
+  static const bool on = std::getenv("PLATFORM_TRACE_COMPOSE") != nullptr;
+  return on;
+}
+
+void TraceChild(HWND parent, HWND child, const char* what) {
+  if (TraceOn()) std::fprintf(stderr, "compose %x: child %x %s\n", parent, child, what);
+}
+
+// How much of the child's surface lands inside the parent's cells (0 in either direction:
+// nothing of it does).
+void TracePlaced(HWND parent, const Window& k, const Surface& dst, const Surface& src, int col, int row, int maxRows) {
+  if (!TraceOn()) return;
+  const int rows = std::min(src.rows, maxRows);
+  const int shownCols = std::max(0, std::min(col + src.cols, dst.cols) - std::max(col, 0));
+  const int shownRows = std::max(0, std::min(row + rows, dst.rows) - std::max(row, 0));
+  std::fprintf(stderr, "compose %x: child %x (id %u) covers %dx%d of its %dx%d client cells at column %d, row %d\n",
+               parent, k.hwnd, k.id, shownCols, shownRows, src.cols, src.rows, col, row);
+}
 }  // namespace
 
 Surface ComposeWindowSurface(HWND hwnd) {
@@ -93,10 +117,18 @@
   std::vector<HWND> kids = w->children;
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     Window* k = Find(*it);
-    if (!k || !(k->style & WS_VISIBLE)) continue;
+    if (!k) {
+      TraceChild(hwnd, *it, "is gone");
+      continue;
+    }
+    if (!(k->style & WS_VISIBLE)) {
+      TraceChild(hwnd, *it, "is hidden");
+      continue;
+    }
     int cw = out.cellWidth, ch = out.cellHeight;
     bool caption = (k->style & WS_CAPTION) == WS_CAPTION;
     if (k->style & WS_MINIMIZE) {
+      TraceChild(hwnd, *it, "is minimized: caption only");
       PutText(out, Div(k->rect.left, cw), Div(k->rect.top, ch), "[" + k->text + "]");
       continue;
     }
@@ -122,6 +154,7 @@
     // 18 pixels high owns one row, and the blank rest of its second row must not be pasted
     // over the control below it.
     const int maxRows = std::max(1, (k->rect.bottom - row * ch + ch / 2) / ch);
+    TracePlaced(hwnd, *k, out, sub, col, row, maxRows);
     Blit(out, sub, col, row, maxRows);
   }
   return out;
